Reopening a saved joint in the window is barely tested. The head-kind test reopens its project while the same joint is still in memory, so a value lost on loading goes unnoticed. The nut test stops at the batch report. Both should show that the saved values come back from the file.

The head-kind test finishes by opening the project again and expecting CurrentFileName to be "joint" and Schraube.HeadType to be 3. Schraube is a global record, and the window has only just been used to edit and save this same joint, so both values are probably in place before mi_fileOpenClick runs. The scripted answer for "Select message for more info" proves that a calculation complained, but not that its input came from the file. The nut test has a different gap: its last checks are on the text report of the batch run, and the window never reads the nut back.

Suppose the loader skipped the head kind. At present HeadType would stay 3 from the edit, the calculation would refuse the joint again, and the check for 3 would pass. With another joint opened in between, HeadType should first return to before.HeadType, and the same faulty loader would leave it at 3. The check for before.HeadType would then fail, and the message dialog would probably be left without an answer, which the dialog layer also reports as a failure.

I open a second copy of the null.bq4 sample as "other" instead of calling InitCalcDefaults or overwriting single fields. This is what a user does, it goes through the same handler, and it replaces the file name and the messages along with the records. I assert the state in between, because the later checks prove nothing if the old state survives: HeadType is back, CalcFatalFlag is 0 and the fatal head message is no longer listed. In the nut test, the state in between is NutType 1.

For the nut I keep a copy of Mutter before opening the other joint, then expect NutType 2 and the same dwNut and m after reopening "nut". I compare the two dimensions within 0.005 and not exactly, because I have not checked how the project file writes reals, and the report only confirms dw to two decimals, as 20.10. CalcFatalFlag must also be 0 there, since this joint is accepted. Only the test changes, and the existing checks stay as they are.

@@ -84,6 +84,13 @@
   EXPECT_NE(batch.output.find("record slotted countersunk screw for d = 12.00 not found !"), std::string::npos)
       << batch.output;
 
+  // Another joint in between: what is checked last comes from the file.
+  const std::string other = Sample("null.bq4", "other.bq4");
+  Answered([&](auto& s) { s.File(other); }, [&] { main.mi_fileOpenClick(); });
+  ASSERT_EQ(CurrentFileName, "other");
+  ASSERT_EQ(Schraube.HeadType, before.HeadType);
+  ASSERT_EQ(CalcFatalFlag, 0);
+  ASSERT_FALSE(Listed("Fatal  : Database bolt head"));
   Answered([&](auto& s) { s.File(project).Cancel().Expect("Select message for more info"); },
            [&] { main.mi_fileOpenClick(); });
   EXPECT_EQ(CurrentFileName, "joint");
@@ -121,6 +128,18 @@
   EXPECT_NE(report.find("heavy hex nut EN 14399-4 - SW 22"), std::string::npos) << report;
   EXPECT_TRUE(std::regex_search(report, std::regex("dw M\\s+mm\\s+20[.,]10"))) << report;
   EXPECT_TRUE(std::regex_search(report, std::regex("h M\\s+mm\\s+10[.,]0\\b"))) << report;
+
+  // Opened again after another joint: the nut that was saved.
+  const MUTTERTYPE edited = Mutter;
+  const std::string other = Sample("null.bq4", "other.bq4");
+  Answered([&](auto& s) { s.File(other); }, [&] { main.mi_fileOpenClick(); });
+  ASSERT_EQ(Mutter.NutType, 1);
+  Answered([&](auto& s) { s.File(project); }, [&] { main.mi_fileOpenClick(); });
+  EXPECT_EQ(CurrentFileName, "nut");
+  EXPECT_EQ(Mutter.NutType, 2);
+  EXPECT_NEAR(Mutter.dwNut, edited.dwNut, 0.005);
+  EXPECT_NEAR(Mutter.m, edited.m, 0.005);
+  EXPECT_EQ(CalcFatalFlag, 0);
 }
 
 }  // namespace
